Changing or deleting a contact always sends the contacts page back to page 1. Someone who is tidying up entries on page 3 has to find that page again after each confirmed dialog, and cannot easily see whether the change took effect. After a successful modify or delete, the table should show the page the user was on. If that page no longer exists because its last contact was deleted, the last remaining page should be shown. Adding a contact and opening or reloading the page as a whole should still show page 1.

Both delLinkMan and modifyLinkMan close the emitting dialog and then call showInfo. That reload reaches showPages, which hands linkManInfo to the page bar through setData. As the comment there says, page 1 is then filled through setTableData. Neither slot looks at curPage, so the page the user was working on is lost as soon as the service accepts the change. The data is right after the reload, but the position is not.

Take 25 contacts at 10 rows per page, with the third page open, so curPage is 2. Saving a change to the contact in row 3 of that page concerns list index 23. With the present slots the table comes back with indices 0 to 9, and the contact just changed is out of sight. With the new behaviour the bar still has three pages after the reload, the target is the smaller of 2 and 2, and setCusSelectBtn(3) brings indices 20 to 24 back.

Deleting needs one more rule, because the page itself can disappear. With 21 contacts at 10 rows per page, the third page holds a single contact. Once it is deleted, 20 contacts remain and the bar has two pages. The target becomes the smaller of 2 and 1, so setCusSelectBtn(2) shows the second page, which is the nearest one left. Today the same delete also lands on page 1.

The obvious place for the fix would be showInfo or showPages, but I leave both as they behave now. The header promises that showInfo shows page 1, and addLinkMan relies on the same function. Only the two slots that act on a contact from the current page have a reason to return there. For an added contact I have no such position to restore, so that path keeps showing page 1.

The simplest version would call showInfo and then select the old page. That would fill page 1 first and replace it straight away. Filling a page is not free, since each contact with a picture costs a synchronous request, so the user could also watch page 1 build up before the right page appears. I therefore hold back the bar's signals with a QSignalBlocker while the reload runs. The bar still rebuilds its page buttons in that time, but setTableData is not asked for rows until the wanted page is known. The blocker covers only signals emitted by the bar object itself, so its inner widgets keep working.

When the target is page 1, or when no pages remain, I do not select anything by hand. Page 1 is already selected in the bar at that point, and selecting it a second time may not emit anything. Calling setData again without the blocker goes through the same steps as today, including for an empty list after a failed load. The price is that the page buttons are built twice in that case, which is small beside the request that has just finished.

Both slots need the same sequence, so it goes into one helper in the anonymous namespace, which keeps the class declaration untouched. The page number is passed by value and is therefore read before the reload can change curPage. The list and the page size are passed by reference, because the helper must see the list as it is after the reload. Two comments also need care: the one at the top of the file about the slots, and the one in showPages that says page 1 is always filled.

A test should open the third of three pages, modify a contact and expect currentPage() to be 2 with the same rows shown. A second should delete the only contact on the last page and expect the page before it. Others should confirm that showInfo and an add still end on page 1, and that deleting the only contact leaves an empty table. One thing still has to be checked by hand: with more than nine pages, whether setCusSelectBtn also moves the bar's visible range of buttons to the restored page.

@@ -6,7 +6,8 @@
  * fillTableView. Each row's modify and delete buttons carry their contact's index and id, and
  * boundContact checks both before the matching dialog opens modally. The add, modify and delete
  * dialogs emit a signal on success; the slot closes the dialog and reloads everything through
- * showInfo.
+ * showInfo. After an add the table shows page 1; after a modify or delete it returns to the page
+ * the user was on.
  */
 #include "LinkManFrame.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,25 @@
     // _content.
     return QStringLiteral("QLineEdit{border:1px solid #91DFBC;border-radius:2px;padding-left:4px;font-size:%1px;}")
         .arg(toFixString(10));
+}
+
+// Runs reload, which fills list and hands it to the bar, and then shows page (from 0) instead of
+// page 1. When the list has become too short for that page, the last page left is shown.
+template <typename Reload>
+void reloadOnPage(CPageWidget* bar, const QList<LinkmanInfo>& list, const int& nums, int page, Reload reload)
+{
+    {
+        // The bar selects page 1 during the reload. Its signals are held back, so the rows and
+        // pictures of page 1 are not fetched only to be replaced.
+        const QSignalBlocker blocker(bar);
+        reload();
+    }
+    const int target = qMin(page, bar->pageCount() - 1);
+    if (target > 0)
+        bar->setCusSelectBtn(target + 1);
+    else
+        // Page 1, or no pages at all: the bar takes the list again, this time with its signals.
+        bar->setData(list, nums);
 }
 
 } // namespace
@@ -292,7 +313,8 @@
 
 void LinkManFrame::showPages(int nums)
 {
-    // Page 1 is filled through setTableData; without contacts the bar keeps no page buttons, so
+    // Page 1 is filled through setTableData, unless reloadOnPage holds the bar's signals back to
+    // show another page; without contacts the bar keeps no page buttons, so
     // none of them can ask for a page of an earlier list.
     pageWidget->setData(linkManInfo, nums);
 }
@@ -487,17 +509,18 @@
 void LinkManFrame::delLinkMan()
 {
     // Closing the emitting dialog ends its exec in delLinkManBtnClicked. The list is then reloaded
-    // with the contact gone.
+    // with the contact gone. If it was the only one on the last page, the page before is shown.
     if (auto* dialog = qobject_cast<QDialog*>(sender()))
         dialog->close();
-    showInfo();
+    reloadOnPage(pageWidget, linkManInfo, curNums, curPage, [this] { showInfo(); });
 }
 
 void LinkManFrame::modifyLinkMan()
 {
+    // The user stays on the page of the contact that was changed.
     if (auto* dialog = qobject_cast<QDialog*>(sender()))
         dialog->close();
-    showInfo();
+    reloadOnPage(pageWidget, linkManInfo, curNums, curPage, [this] { showInfo(); });
 }
 
 // ---------------------------------------------------------------------------------------------
